The parameterised tests for phases and cycles are reported with a bare index, such as `PhaseTable.DiveAndRoll/0` or `Cycles.LengthAndDistance/2`. A reader has to work out from the value lists which facing or routine failed. The reported names should state the facing, and for cycles the routine too. Test filters that use the old numeric endings will need the new names. The checks and their cases stay as they are.

Both `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, a suite and a generator, so GoogleTest falls back to its default suffix, which is the position of the parameter. For `PhaseTable` the values are 0 and 1, so the index happens to equal the facing, but a reader still has to know what facing 0 means. For `Cycles` the index counts through a `Combine` of two `CycleCase` values and two facings, so the number matches neither the routine nor the facing. The parameter that GoogleTest prints beside a failure helps little, because `CycleCase` is a plain struct and probably comes out as raw bytes.

The macro accepts a name function as a further argument, and that is the right place for this text. I could instead stream the facing and routine into each expectation, but that would repeat the same words across many checks, and the summary of failed tests would still show only an index. A print function for `CycleCase` would improve the parameter text but would also leave the name as a number. With named suffixes, the run log, the failure summary and a filter all use the same words.

With the present lines, the facing 0 run of `DiveAndRoll` is called `BothFacings/PhaseTable.DiveAndRoll/0`; it becomes `BothFacings/PhaseTable.DiveAndRoll/FacingLeft`. In `Combine` the last generator varies fastest, so `Routines/Cycles.LengthAndDistance/2` is `SomersaultAndDoublePunch` with facing 0, and it becomes `Routines/Cycles.LengthAndDistance/SomersaultAndDoublePunchFacingLeft`. Left is the correct word for facing 0, because forward is then toward smaller x, which is also why the cycle check negates `moved` for that facing. Any other facing is named right, which follows the same split.

GoogleTest requires the suffixes to be unique within one instantiation and to hold only letters, digits and underscores. I join the routine and the facing without a separator, because GoogleTest advises against underscores in test names. Two routines times two facings give four distinct names. The routine words are the enumerators from `core/behaviour.h`, so a name can be searched for directly. That enum has three routines, so I name the third as well, although the cycle list holds only two of them. A number outside the enum falls back to `Routine` followed by the number, which is still a valid suffix. If someone later lists the same routine twice with the same facing, GoogleTest will reject the duplicate name at start-up, so the suffix would then need another distinguishing part.

The generators keep their values and order, so the same cases run against the same expected totals. What does change is the reported name, so a script or a saved filter that ends in `/0` or `/1` has to be adapted; whether any exist still has to be checked. The name functions return `std::string` and use `std::to_string`, so the file should include `<string>` itself. I see no need for a separate test of the naming, since listing the tests shows every suffix directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "core/behaviour.h"
 #include "core/random.h"
@@ -137,8 +138,18 @@
   }
 }
 
+// The words that end a reported test name in place of the parameter's index. GoogleTest wants them
+// unique within a suite and made of letters and digits.
+std::string FacingName(std::uint8_t facing) {
+  return facing == 0 ? "FacingLeft" : "FacingRight";
+}
+
+std::string PhaseTableName(const testing::TestParamInfo<PhaseTable::ParamType>& info) {
+  return FacingName(info.param);
+}
+
 // Both facings have to meet the same numbers, since `forward` is already mirrored.
-INSTANTIATE_TEST_SUITE_P(BothFacings, PhaseTable, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothFacings, PhaseTable, testing::Values(0, 1), PhaseTableName);
 
 // One full cycle of a routine, from phase 0 back to phase 0.
 struct CycleCase {
@@ -173,13 +184,29 @@
   EXPECT_EQ(actor.y - kStartY, Px(c.down));
 }
 
+// The routine as the Routine enum spells it, so that a failed test can be searched for by name.
+std::string RoutineName(std::uint8_t routine) {
+  switch (routine) {
+    case RollAndPunch: return "RollAndPunch";
+    case SomersaultAndDoublePunch: return "SomersaultAndDoublePunch";
+    case DropInAndPose: return "DropInAndPose";
+  }
+  return "Routine" + std::to_string(routine);
+}
+
+std::string CycleName(const testing::TestParamInfo<Cycles::ParamType>& info) {
+  const auto& [c, facing] = info.param;
+  return RoutineName(c.routine) + FacingName(facing);
+}
+
 // Sums of the phase tables above: 45 + 73 = 118 updates and 240 + 68 = 308 pixels, then 63 + 128 =
 // 191 updates and 200 + 218 = 418 pixels.
 INSTANTIATE_TEST_SUITE_P(Routines, Cycles,
                          testing::Combine(testing::Values(CycleCase{RollAndPunch, 118, 308, 2.75},
                                                           CycleCase{SomersaultAndDoublePunch, 191,
                                                                     418, 27.5}),
-                                          testing::Values(0, 1)));
+                                          testing::Values(0, 1)),
+                         CycleName);
 
 TEST(DropInAndPose, CycleTakes304UpdatesAndTwoRandomDraws) {
   SeedRandom(1234);
